The job-text writer is easy to break when a record kind is changed or added. The coordinate line is filled from three loose numbers taken north first but written east first, and the observation line from three more, so a swapped pair compiles and quietly writes wrong data. The opening line of name, height and code is also spelled out separately for stations, angles, distances and coordinates. Each of these shared lines should have its layout defined once and be filled from the record itself, so its values cannot be passed in the wrong order. The text written must stay exactly the same.

I start from what the writer does with a coordinate line. `AppendEnzLine` has the parameters `n`, `e` and `z`, all plain `double`, and writes them as `e`, `n`, `z`. Its own comment has to warn that it takes north first and writes east first. Both callers, `AppendBs` and `AppendSc`, unpack the record by hand into that order. Both get it right today, so no wrong output exists; the weakness is that nothing but care keeps it right.

The numbers show what a slip would cost. Take an SC record with `n` 100, `e` 200 and `z` 10, with lengths in metres at four decimals. The present call passes `sc.n, sc.e, sc.z`, and the line is "ENZ" padded to eight columns, followed by 200.0000,100.0000,10.0000. If someone wrote `sc.e, sc.n, sc.z`, which looks natural next to a line named ENZ, the line would carry 100.0000,200.0000,10.0000. It would compile without a warning and load again without a complaint, with the point mirrored.

`AppendHvdLine` has the same shape. It takes `h`, `v` and `slopeDist` as three doubles, and `AppendBs`, `AppendSd` and `AppendSc` each spell out the same three members. Swapping the two angles would again give a well-formed line with the wrong meaning.

The opening line has a different problem, which is repetition. `AppendSta`, `AppendSa`, `AppendSd` and `AppendSc` each write a name through `PointNameText`, a height through the length formatter and a code through `CodeText`, in that order. The name and the code are both character arrays of the same size, so a helper that took them as two separate arguments would only bring in another pair that can be swapped.

The cause is the same in all three cases: the layout of a line is known in one place, while the choice of which member goes where is left to every caller. The records already use consistent member names. `Backsight`, `DistanceObservation` and `CoordinateObservation` all have `h`, `v` and `slopeDistance`, and `Backsight` and `CoordinateObservation` both have `n`, `e` and `z`. A shared line can therefore take the record and pick its own members by name.

I gather this in a small class template, `LineWriter`, which holds the formatters and a reference to the sink. It offers `HeadLine`, `HvdLine` and `EnzLine` for the shared layouts, and `Angle`, `Length` and `Line` for a layout that belongs to a single kind. The functions for the kinds that carry numbers then receive one writer instead of the `fmt` and `out` pair they pass along today.

The smaller alternative is to keep the two free helpers and give each of them a record parameter. That would remove the swap risk, but a third free helper would be needed for the opening line, and `fmt` and `out` would still travel together through every signature. The opposite alternative is to turn every Append function into a member of one large class. That would move and re-indent code that has nothing wrong with it, and the per-kind functions read well as they are.

I also considered giving the sinks the formatters directly. `ListOut` and `TextOut` differ only in what happens to a finished line, and the text one also trims it and ends it with CR LF. Units have nothing to do with that, so I leave both sinks alone and put the writer between them and the record functions.

`HeadLine` takes the key, the record and the height. The height stays a separate argument because a station calls it `instrumentHeight` while the other kinds call it `targetHeight`. It is the one number in the call, so there is no second one to confuse it with. For an SA record named P1 with a target height of 1.5 and the code TREE, the line is "SA" padded to eight columns and then P1,1.5000,TREE, both under the present code and under the new code.

The backsight needs some care. Its own line has a name and a target height but no code, and `Backsight` has no `code` member, so passing it to `HeadLine` would not compile. The SC line that follows it carries the fixed code "BSS". I therefore keep both of these as explicit `Line` calls, together with the `name` and `targetHeight` strings that are formatted once and used twice. The test on `hasCoords`, which wants exactly 1, also stays, because the coordinates are defined only in that case. The same holds for `hasHvd` in `AppendSc`.

The station is the other special case. It stores east in `x` and north in `y` and writes an XYZ line, so it has no `n` or `e` for `EnzLine` to read. An attempt to pass it there fails at compile time, which is the outcome I want. A note has neither angles nor lengths, so it has no use for the writer and keeps writing to the sink, as does the fallback line for an unknown type.

Lifetimes are worth checking, because the fields travel as an `std::initializer_list` of string views over temporary strings. Those temporaries live until the end of the full expression that contains the `Line` call, and the writer only passes the list on to the sink within that call. No view is stored. The writer keeps its own copy of the formatters, which are two function pointers, and it lives only inside `AppendRecord`, where the sink reference is valid.

Nothing changes for callers. The measured-file writer appends to a line list in the user's units, and the job-text writer appends to one text in seconds and metres. Both reach this code through functions whose signatures do not change, and `AppendRecord` still takes the record, the formatters and the sink. The opening comment and the comment on `Formatters` both describe how the Append functions get their formatters, so I bring them in line with the new arrangement.

A test should pin down the order with values that all differ, since equal numbers would hide a swap. A distance record with `h` 90, `v` 45 and a slope distance of 25.5 should give 324000,162000,25.5000 after the HVD key in fixed units, and a coordinate record and a backsight with coordinates should each have a different `n` and `e`. An SC record with `hasHvd` 0 should still show its ENZ line and no HVD line. These expectations hold under the present code too, so they can be in place before the rewrite and guard it.

@@ -1,8 +1,9 @@
 /*
- * Turns survey records into job-text lines. Each record kind has one Append function, templated on
- * a sink: ListOut collects the lines as strings, while TextOut appends them to one text with
- * trailing blanks removed and CR LF after each. AppendRecord picks the function by record type,
- * and the Fmt functions supply the fixed-unit formatters.
+ * Turns survey records into job-text lines. Each record kind has one Append function; those with
+ * angles or lengths write through a LineWriter, which formats the values and lays out the lines
+ * that several kinds share. The lines end in a sink: ListOut collects them as strings, while
+ * TextOut appends them to one text with trailing blanks removed and CR LF after each. AppendRecord
+ * picks the function by record type, and the Fmt functions supply the fixed-unit formatters.
  */
 #include "records/job_text_records.h"
 #include "records/units.h"
@@ -10,8 +11,7 @@
 namespace velmora {
 namespace {
 
-// The angle and length formatters handed to every Append function, so units are chosen once per
-// record.
+// The angle and length formatters a LineWriter applies, so units are chosen once per record.
 struct Formatters {
   ValueFormatter angle;
   ValueFormatter length;
@@ -45,63 +45,87 @@
   std::string& text_;
 };
 
+// Writes a record's lines to a sink. The lines that several record kinds share are laid out here
+// once and take the record itself, so its values cannot be passed in a wrong order.
 template <class Out>
-void AppendHvdLine(double h, double v, double slopeDist, const Formatters& fmt, Out& out) {
-  out.Line("HVD", {fmt.angle(h), fmt.angle(v), fmt.length(slopeDist)});
-}
+class LineWriter {
+ public:
+  LineWriter(const Formatters& fmt, Out& out) : fmt_(fmt), out_(out) {}
+
+  std::string Angle(double degrees) const { return fmt_.angle(degrees); }
+  std::string Length(double metres) const { return fmt_.length(metres); }
+
+  // A line as given, for a layout that only one record kind has.
+  void Line(std::string_view key, Fields fields) { out_.Line(key, fields); }
+
+  // The opening line of a record with a code; `height` is its instrument or target height.
+  template <class Record>
+  void HeadLine(std::string_view key, const Record& record, double height) {
+    Line(key, {PointNameText(record.name), Length(height), CodeText(record.code)});
+  }
+
+  template <class Record>
+  void HvdLine(const Record& record) {
+    Line("HVD", {Angle(record.h), Angle(record.v), Length(record.slopeDistance)});
+  }
+
+  // East first, the ENZ field order. A station has `x` and `y` instead and does not fit here.
+  template <class Record>
+  void EnzLine(const Record& record) {
+    Line("ENZ", {Length(record.e), Length(record.n), Length(record.z)});
+  }
+
+ private:
+  Formatters fmt_;
+  Out& out_;
+};
 
 template <class Out>
-void AppendEnzLine(double n, double e, double z, const Formatters& fmt, Out& out) {
-  // Takes north first but writes east first, the ENZ field order.
-  out.Line("ENZ", {fmt.length(e), fmt.length(n), fmt.length(z)});
-}
-
-template <class Out>
-void AppendSta(const InstrumentStation& sta, const Formatters& fmt, Out& out) {
-  out.Line("STA", {PointNameText(sta.name), fmt.length(sta.instrumentHeight), CodeText(sta.code)});
-  out.Line("XYZ", {fmt.length(sta.x), fmt.length(sta.y), fmt.length(sta.z)});
+void AppendSta(const InstrumentStation& sta, LineWriter<Out>& writer) {
+  writer.HeadLine("STA", sta, sta.instrumentHeight);
+  writer.Line("XYZ", {writer.Length(sta.x), writer.Length(sta.y), writer.Length(sta.z)});
 }
 
 // The coordinates follow as an SC record of the same name with the code "BSS".
 template <class Out>
-void AppendBs(const Backsight& bs, const Formatters& fmt, Out& out) {
+void AppendBs(const Backsight& bs, LineWriter<Out>& writer) {
   // Name and target height are formatted once and reused on the SC line that carries the
   // coordinates.
   const std::string name = PointNameText(bs.name);
-  const std::string targetHeight = fmt.length(bs.targetHeight);
-  out.Line("BS", {name, targetHeight});
-  AppendHvdLine(bs.h, bs.v, bs.slopeDistance, fmt, out);
+  const std::string targetHeight = writer.Length(bs.targetHeight);
+  writer.Line("BS", {name, targetHeight});
+  writer.HvdLine(bs);
   // Only a flag of exactly 1 writes the coordinates. On loading, TakeBacksightCoordinates joins
   // this SC back into the BS.
   if (bs.hasCoords == 1) {
-    out.Line("SC", {name, targetHeight, "BSS"});
-    AppendEnzLine(bs.n, bs.e, bs.z, fmt, out);
+    writer.Line("SC", {name, targetHeight, "BSS"});
+    writer.EnzLine(bs);
   }
 }
 
 template <class Out>
-void AppendBkb(const BacksightBearing& bkb, const Formatters& fmt, Out& out) {
-  out.Line("BKB", {PointNameText(bkb.name), fmt.angle(bkb.angle1), fmt.angle(bkb.angle2)});
+void AppendBkb(const BacksightBearing& bkb, LineWriter<Out>& writer) {
+  writer.Line("BKB", {PointNameText(bkb.name), writer.Angle(bkb.angle1), writer.Angle(bkb.angle2)});
 }
 
 template <class Out>
-void AppendSa(const AngleObservation& sa, const Formatters& fmt, Out& out) {
-  out.Line("SA", {PointNameText(sa.name), fmt.length(sa.targetHeight), CodeText(sa.code)});
-  out.Line("HV", {fmt.angle(sa.h), fmt.angle(sa.v)});
+void AppendSa(const AngleObservation& sa, LineWriter<Out>& writer) {
+  writer.HeadLine("SA", sa, sa.targetHeight);
+  writer.Line("HV", {writer.Angle(sa.h), writer.Angle(sa.v)});
 }
 
 template <class Out>
-void AppendSd(const DistanceObservation& sd, const Formatters& fmt, Out& out) {
-  out.Line("SD", {PointNameText(sd.name), fmt.length(sd.targetHeight), CodeText(sd.code)});
-  AppendHvdLine(sd.h, sd.v, sd.slopeDistance, fmt, out);
+void AppendSd(const DistanceObservation& sd, LineWriter<Out>& writer) {
+  writer.HeadLine("SD", sd, sd.targetHeight);
+  writer.HvdLine(sd);
 }
 
 template <class Out>
-void AppendSc(const CoordinateObservation& sc, const Formatters& fmt, Out& out) {
-  out.Line("SC", {PointNameText(sc.name), fmt.length(sc.targetHeight), CodeText(sc.code)});
+void AppendSc(const CoordinateObservation& sc, LineWriter<Out>& writer) {
+  writer.HeadLine("SC", sc, sc.targetHeight);
   // An SC without observation gets no HVD line, but its ENZ line is always written.
-  if (sc.hasHvd == 1) AppendHvdLine(sc.h, sc.v, sc.slopeDistance, fmt, out);
-  AppendEnzLine(sc.n, sc.e, sc.z, fmt, out);
+  if (sc.hasHvd == 1) writer.HvdLine(sc);
+  writer.EnzLine(sc);
 }
 
 template <class Out>
@@ -111,13 +135,14 @@
 
 template <class Out>
 void AppendRecord(const SurveyRecord& record, const Formatters& fmt, Out& out) {
+  LineWriter<Out> writer(fmt, out);
   switch (record.type) {
-    case rtSta: AppendSta(record.sta, fmt, out); break;
-    case rtBs: AppendBs(record.bs, fmt, out); break;
-    case rtBkb: AppendBkb(record.bkb, fmt, out); break;
-    case rtSa: AppendSa(record.sa, fmt, out); break;
-    case rtSd: AppendSd(record.sd, fmt, out); break;
-    case rtSc: AppendSc(record.sc, fmt, out); break;
+    case rtSta: AppendSta(record.sta, writer); break;
+    case rtBs: AppendBs(record.bs, writer); break;
+    case rtBkb: AppendBkb(record.bkb, writer); break;
+    case rtSa: AppendSa(record.sa, writer); break;
+    case rtSd: AppendSd(record.sd, writer); break;
+    case rtSc: AppendSc(record.sc, writer); break;
     case rtNote: AppendNote(record.note, out); break;
     // An unknown type still gives one line, with its text in the key place; it is longer than 8
     // columns and so is not padded.
